The startup section of the run report says when the menu first answered a press, but not what the time before that went on. If the menu never answers, the section shows only -1 values, and nobody can tell a stuck load from a popup lying over the button.

Have the section also divide the wait among its causes, and say what was holding the menu up when last checked. Where a press would miss a button, name that button and whatever took the press. The existing entries, their values and the log lines must stay as they are.

FrameDone asks MenuAnswers one yes-or-no question per frame until the answer is yes, and then stores interactiveMs and interactiveFrame. MenuAnswers can say no for several unrelated reasons: there is no active scene, a load is pending, the entry scene is still active, or ButtonReachable finds no button that a press would reach. All of them collapse into the same false, so the cause is known for an instant and then lost.

That loss matters most in the two cases where somebody opens the report. If the start has become slower, interactiveMs is larger, but nothing says whether loading grew or the opening transition did. If the menu never answers, interactiveMs and interactiveFrame both stay at -1, and the reader has to rerun the program and watch it.

The knowledge I need is already computed in the right place, so I want the checks to return their reason instead of a bool. I introduce an enum, Hold, with one value per cause, and a small struct, Look, which carries the Hold plus two names. ButtonReachable becomes LookForButton and MenuAnswers becomes LookAtMenu. The conditions and their order stay the same, and Hold::None takes the place of true.

The alternative would be a second function that runs only when MenuAnswers says no and works out why. I reject it because it would repeat the same conditions, and the two copies could drift apart until the report blamed something the real check does not test. It would also go through all components and raycast a second time on each waiting frame.

LookForButton needs a rule for several buttons that fail in different ways. I order the button-related values by how far a button gets: NoButton, then Transition, then Unreached, then None. The function keeps the greatest value it has met. One button under the transition and another above it whose centre is blocked therefore give Unreached, which is the more useful answer, since the second button is closer to working. A reachable button still returns at once, as today.

For Unreached I also keep the name of the button and the name of the object that RaycastTop returned. Without them, the reader knows that something is in the way but not what. I take these names from the first button that misses, so the answer does not jump about among many covered buttons. RaycastTop can return null, for instance when nothing at that point takes a press, and then the second name stays empty. This is why I call the value Unreached and not covered.

Next comes the question of which cause a stretch of time belongs to. FrameDone sees only moments, one per frame, and the time lies between them. I charge the stretch from one look to the next to what the earlier look found. If one frame finds a load pending and the next finds the menu answering, the time between them went into finishing the load, so charging it to the later finding would make no sense.

The stretch before the first look has no earlier finding, so the State starts with Hold::Boot. This covers everything from Begin to the first call of FrameDone, which is worth a figure of its own. Because lookedMs starts at 0 and interactiveMs takes the same now that closes the last stretch, the parts add up to interactiveMs, apart from floating-point rounding.

Take a run in which FrameDone makes its first three looks at 400, 900 and 2100 ms, and finds the entry scene, then a pending load, then an answering menu. Today the report gives interactiveMs 2100 and interactiveFrame 3. With the new code it gives the same two values, and heldUpMs holds 400 for boot, 500 for entryScene, 1200 for loading and 0 for the rest, which is 2100 in total. heldUpBy then says nothing.

Now take a run that ends while a panel called Shade lies over the sole button, PlayButton. Today interactiveMs and interactiveFrame are -1, and that is all the report says about the menu. With the new code they are still -1, but heldUpBy is unreached, missedButton is PlayButton, inFront is Shade, and heldUpMs shows how long that lasted up to the last frame.

In the report I write all the causes, including those at 0, so that two reports can be compared key by key. The new keys sit beside firstFrameMs, interactiveMs and interactiveFrame, whose lines I leave alone. The other contributor to the same section, the one for --until-interactive, uses the keys interactive, ms, frame and gl, so nothing collides. One detail of ordered_json needs care: adding a key to an object can move its earlier values, so the reference to heldUpMs must not be used after its sibling keys are added.

The cost per frame hardly changes. While the menu is not answering, there is the same single search as now, plus an addition and at most a few short string copies. Once interactiveMs is set, FrameDone returns before the search, which keeps the property that the present comment explains. I reword that comment because it names MenuAnswers. The time is still taken after the search, so interactiveMs means exactly what it did.

Callers need no change. The windowed and headless loops go on calling FrameDone with true and false, and main goes on calling Begin, which replaces the whole State and so clears the new fields too. The log line for the answering menu keeps its text. I only move it out one level, because the function now returns early instead of nesting.

A test should pin down the sum first: after the menu answers, the values in heldUpMs add up to interactiveMs within a small tolerance, and further frames leave them unchanged. It should also cover a covered button, checking heldUpBy and both names, and then uncover it and check that the names are empty and heldUpBy is nothing. A case with a button under an active OpenScene root should give transition. Exact millisecond values should not be checked, since they come from the real clock.

@@ -1,7 +1,8 @@
 /*
  * Times start-up with two separate probes. The run loops call FrameDone after each frame, and it
  * notes in one static State the first drawn frame and the first frame with a pressable button,
- * both counted from Begin. InstallStartupProbe keeps its own start time and result in g_probe,
+ * both counted from Begin, and divides the time up to that button among the things that held it
+ * up. InstallStartupProbe keeps its own start time and result in g_probe,
  * watches one main menu button from a frame-end hook and then asks the application to quit. Both
  * add to the report's "startup" section under different keys, so neither overwrites the other.
  */
@@ -34,6 +35,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What holds the menu up. From NoButton on, the values follow the checks a button has to pass, so
+// the greatest one found among the buttons tells how far the best of them got.
+enum class Hold {
+  Boot,        // no frame is done yet
+  NoScene,     // there is no active scene
+  Loading,     // a scene load is pending
+  EntryScene,  // the entry scene is still the active one
+  NoButton,    // no button is active, interactable and larger than nothing
+  Transition,  // a button is there, but under an opening transition
+  Unreached,   // a press at a button's centre does not land on it
+  None,        // the menu answers
+};
+// The number of values that time can be spent on, which is all but None.
+constexpr int kHolds = static_cast<int>(Hold::None);
+
+// The name in the report.
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::Boot:
+      return "boot";
+    case Hold::NoScene:
+      return "noScene";
+    case Hold::Loading:
+      return "loading";
+    case Hold::EntryScene:
+      return "entryScene";
+    case Hold::NoButton:
+      return "noButton";
+    case Hold::Transition:
+      return "transition";
+    case Hold::Unreached:
+      return "unreached";
+    case Hold::None:
+      return "nothing";
+  }
+  return "";
+}
+
+// What one look at the menu found. The names are set for Unreached: the button that was missed,
+// and the object that took the press instead ("" if none did).
+struct Look {
+  Hold hold = Hold::NoButton;
+  std::string button;
+  std::string inFront;
+};
+
 // A time of -1 means "not reached yet". It lets FrameDone record each moment once, and it is what
 // the report shows if the moment never came. Making a new State also restarts the clock, through
 // the initializer of begin.
@@ -43,6 +90,11 @@
   double firstFrameMs = -1;
   double interactiveMs = -1;
   long long interactiveFrame = -1;
+  // The latest look, and when it was made. The time before the first one counts as Boot.
+  Look look{Hold::Boot, "", ""};
+  double lookedMs = 0;
+  // Milliseconds spent on each Hold up to the latest look.
+  double heldMs[kHolds] = {};
   int report = 0;
 };
 State& S() {
@@ -71,8 +123,10 @@
   return cover;
 }
 
-// A button drawn above any transition, that a press at its centre would reach.
-bool ButtonReachable() {
+// Looks for a button drawn above any transition, that a press at its centre would reach. Without
+// one, the result tells how far the best button got.
+Look LookForButton() {
+  Look look;
   int cover = TransitionCover();
   for (engine::Component* c : engine::Engine::AllComponents()) {
     auto* button = dynamic_cast<engine::ui::Selectable*>(c);
@@ -82,26 +136,34 @@
     engine::ui::Canvas* canvas = rect->rootCanvas();
     // With a cover of 10, a button on order 10 is passed over and one on order 11 is looked at
     // further. Without a transition the order does not matter.
-    if (cover != std::numeric_limits<int>::min() && (!canvas || canvas->sortingOrder <= cover))
+    if (cover != std::numeric_limits<int>::min() && (!canvas || canvas->sortingOrder <= cover)) {
+      look.hold = std::max(look.hold, Hold::Transition);
       continue;
+    }
     engine::ui::Rect r = rect->screenRect();
     if (r.width <= 0 || r.height <= 0) continue;
     engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     // The hit may be a child of the button, such as its label, so the parents are searched as
     // well. Anything else in front at the centre makes the button unreachable.
-    if (IsUnder(engine::ui::EventSystem::RaycastTop(centre), button->gameObject())) return true;
-  }
-  return false;
-}
-
-bool MenuAnswers() {
+    engine::Object* hit = engine::ui::EventSystem::RaycastTop(centre);
+    if (IsUnder(hit, button->gameObject())) return {Hold::None, "", ""};
+    // The first button missed gives the names, so they stay the same while nothing changes.
+    if (look.hold != Hold::Unreached)
+      look = Look{Hold::Unreached, button->gameObject()->name, hit ? hit->name : ""};
+  }
+  return look;
+}
+
+// What holds the menu up at this moment; None if it answers.
+Look LookAtMenu() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   const auto& build = engine::SceneManager::BuildList();
-  if (!scene || engine::SceneManager::IsLoading()) return false;
+  if (!scene) return {Hold::NoScene, "", ""};
+  if (engine::SceneManager::IsLoading()) return {Hold::Loading, "", ""};
   // The first scene of the build list is the entry scene, whose buttons do not count as a menu.
   // With an empty list this test is skipped.
-  if (!build.empty() && scene->name() == build.front()) return false;
-  return ButtonReachable();
+  if (!build.empty() && scene->name() == build.front()) return {Hold::EntryScene, "", ""};
+  return LookForButton();
 }
 
 // Adding 0.5 before the cast rounds to the nearest: 12.6 becomes 13, where the cast alone would
@@ -121,6 +183,13 @@
     j["firstFrameMs"] = st.firstFrameMs;
     j["interactiveMs"] = st.interactiveMs;
     j["interactiveFrame"] = st.interactiveFrame;
+    // Every cause is written, at 0 if it never came up, so two reports compare key by key. The
+    // reference is not used after the loop: the keys added to j below may move what it refers to.
+    auto& held = j["heldUpMs"];
+    for (int i = 0; i < kHolds; ++i) held[HoldName(static_cast<Hold>(i))] = st.heldMs[i];
+    j["heldUpBy"] = HoldName(st.look.hold);
+    j["missedButton"] = st.look.button;
+    j["inFront"] = st.look.inFront;
   });
 }
 
@@ -137,14 +206,21 @@
     s.firstFrameMs = SinceBegin();
     engine::Log::Info("Start-up: first frame drawn at " + Ms(s.firstFrameMs));
   }
-  // The time is tested first because MenuAnswers goes through all components; once the menu has
+  // The time is tested first because LookAtMenu goes through all components; once the menu has
   // answered, that search is no longer made.
-  if (s.interactiveMs < 0 && MenuAnswers()) {
-    s.interactiveMs = SinceBegin();
-    s.interactiveFrame = s.frames;
-    engine::Log::Info("Start-up: menu answers at " + Ms(s.interactiveMs) + " (frame " +
-                      std::to_string(s.frames) + ")");
-  }
+  if (s.interactiveMs >= 0) return;
+  // The time since the previous look goes to what that look found, as that is what had to end
+  // before this one could find anything else. The parts so add up to interactiveMs.
+  const int before = static_cast<int>(s.look.hold);
+  s.look = LookAtMenu();
+  const double now = SinceBegin();
+  s.heldMs[before] += now - s.lookedMs;
+  s.lookedMs = now;
+  if (s.look.hold != Hold::None) return;
+  s.interactiveMs = now;
+  s.interactiveFrame = s.frames;
+  engine::Log::Info("Start-up: menu answers at " + Ms(s.interactiveMs) + " (frame " +
+                    std::to_string(s.frames) + ")");
 }
 
 namespace {
